The sign-in filling in WebBrowser1DocumentComplete describes portals in a table but still tests for "poleemploi" by name to apply its page restriction, and its search keeps scanning after a match. Each portal's page restriction should be declared with its other details, with filling behaviour unchanged.

WebBrowser1DocumentComplete finds its PortalForm with a loop that starts from a null pointer, overwrites it on a match and keeps going to the end of portalForms. A few lines later it compares destination with u"poleemploi" to decide whether isBareAuthenticationHost must hold. So the handler has already found the table entry, yet it goes back to the destination string for one fact about that portal. Anyone reading portalForms sees the query and the fields but not this restriction, and renaming the destination in the table would silently drop the check.

I move that fact into PortalForm as a bool, authenticationHostOnly, which is false by default and set to true only for the "poleemploi" entry. Because it comes last and has a default, the other entries stay as they are. The bare true in the table gets a short comment naming the member. The search becomes a small function, portalFormFor, which returns the matching entry at once, or nullptr. I prefer that to std::find_if, which would need an end-iterator comparison and then a conversion to a null pointer to say the same thing. Keeping the string comparison and only tidying the loop would leave the real awkwardness in place.

For "conges", the present loop stores the pointer to that entry and still compares the remaining destinations; the string test is then false, so the page address is not checked. With the new code, portalFormFor returns the same entry immediately, and authenticationHostOnly is false, so the address is again not checked. For "poleemploi", both versions call isBareAuthenticationHost and return when it gives false. An unknown destination such as "autre" gives a null form and an early return in both.

Returning the first match instead of the last is safe as long as each destination appears once in the table, which is how it is meant to be used. A test should pin down that a "poleemploi" page away from the bare authentication host runs no script, while a "conges" page is filled whatever its address.

@@ -43,6 +43,8 @@
     const char* destination;
     const char* query;
     std::initializer_list<FilledField> fields;
+    // The fields are filled only when the loaded page is the bare authentication host.
+    bool authenticationHostOnly = false;
 };
 
 // Fields are filled in the listed order and each takes the query column given by its index: for
@@ -50,7 +52,7 @@
 const PortalForm portalForms[] = {
     {"poleemploi",
      "SELECT u_identifiant_assedic, u_poleemploi_password, u_codepostal FROM utilisateur WHERE u_id = 1;",
-     {{"identifiant", 0}}},
+     {{"identifiant", 0}}, /* authenticationHostOnly */ true},
     {"conges",
      "SELECT u_conges_spectacles, u_conges_password FROM utilisateur WHERE u_id = 1;",
      {{"Parno", 0}, {"Ident", 1}}},
@@ -58,6 +60,13 @@
      "SELECT u_nom, u_prenom, u_ae_siret, u_ae_password FROM utilisateur WHERE u_id = 1;",
      {{"j_siret", 2}, {"j_nom", 0}, {"j_prenom", 1}, {"j_password", 3}}},
 };
+
+// What the destination's portal fills; null for an unknown destination.
+const PortalForm* portalFormFor(const QString& destination) {
+    for (const PortalForm& form : portalForms)
+        if (destination == QLatin1String(form.destination)) return &form;
+    return nullptr;
+}
 
 // Walks every element of every form: a page without a form gives false, an error while reading the
 // page ends the walk with what was found.
@@ -187,13 +196,11 @@
 
 void TForm16::WebBrowser1DocumentComplete(const QUrl& location) {
     if (!Form1 || !workFileIsOpen()) return;
-    const PortalForm* form = nullptr;
-    for (const PortalForm& candidate : portalForms)
-        if (destination == QLatin1String(candidate.destination)) form = &candidate;
+    const PortalForm* form = portalFormFor(destination);
     if (!form) return;
-    // The job centre's fields are filled only when the loaded page is the bare authentication
-    // host, not on any other page of the portal.
-    if (destination == u"poleemploi" &&
+    // A portal limited to the authentication host, as the job centre is, gets nothing filled on
+    // its other pages.
+    if (form->authenticationHostOnly &&
         !isBareAuthenticationHost(location, configuredPortals(Form1->fichierPreferences).authenticationHost))
         return;
 
